Changing the hue redraws the saturation and brightness square, and that rebuild computes three channel levels for every pixel. Much of the square is flat: plain white at the left, the full hue at the right, identical rows at the top and solid black at the bottom. One channel of a normalised hue does not vary along a row either. All of that arithmetic is repeated for nothing, which matters most while a user drags through hues.

Make the rebuild compute levels where a gradient really changes. The drawn pixels and the picked colours must stay exactly as they are.

The rebuild works in two stages today. It first makes an array of three levels for each column by calling `across` and multiplying by 255. It then visits every row and every column, and for each pixel it calls the `level` lambda three times. Nothing in that inner loop notices that a neighbouring pixel or row has the same answer.

The two share functions explain why so many answers repeat. `hueShareAt` is clamped, so it is 0 up to 0.05 of the width and 1 from about 0.9 of it. `overlayAt` is clamped as well, with the limits at 0.1 and 0.9 of the height. Every pixel in one row of the left band is the same, every pixel in one row of the right band is the same, the rows above the fade are copies of each other, and the rows below the fade are black.

A second saving comes from the hue itself. The gradient across is `1 - share + share * c` for a hue component `c`. When `c` is 1 this is 1 at every share, so that channel sits at level 255 in every column and depends only on the row. A normalised hue always has its largest component at 1, so at least one of the three channels never needs a per-column calculation.

Take a square of 200 by 100 points at scale 2, which is 400 by 200 pixels, with the hue (1, 0.5, 0). The present loop makes 80,000 pixels at three levels each, so 240,000 levels. Columns 0 to 19 and 360 to 399 are flat, which leaves 340 changing columns, and rows 20 to 179 are the 160 that fade. With the new code a painted row needs 342 pixels at two levels each plus one level for the constant channel, which makes 685. There are 161 painted rows, so the total is 110,285 levels, less than half.

The pixels have to come out the same, so I keep the arithmetic as it stands: `grey + c * (1 - u) + 0.5`, truncated. In that example, pixel column 380, row 5 has share 1 and overlay 0, so its levels are 255, 128 and 0, giving 0xFFFF8000. Column 380, row 100 has an overlay alpha of 0.503125 and gives 0xFFBE7F40. Both values are the same under the present lines and the new ones. The difference is that column 380 is now filled from the last column's pixel.

The shortcut for a component of 1 needs more care, because `1 - share + share` is done in floating point. For a share of at least 0.5 the subtraction is exact. For a smaller share the rounding error of the subtraction is at most half the spacing of doubles just below 1, and adding the share back rounds to exactly 1. Using 255 directly therefore gives the same double as the column array holds today, and no level can move across a rounding boundary.

I find the flat parts from the computed shares and not from the fractions 0.05 and 0.9. Deriving pixel indices from the fractions would mean a second set of limits that must agree with the clamps, and a rounding difference at the boundary could give a pixel the wrong value. `changingPixels` looks at the shares themselves: everything before the span is at 0 and everything after it is at 1. It uses `std::partition_point`, which is valid because neither share ever falls along its side. That now matters to anyone who changes the two functions, so I say it in their comments.

The shares come from one helper for both directions. `pixelShares` asks for the share at the middle of each device pixel, which is what the loops do now with `(i + 0.5) / scale`. The picking side has the same expression inside `pixelMiddle`. Since both must agree on where the middle of a pixel is, I put that expression in `middleOfPixel` and let `pixelMiddle` find the pixel with `std::floor` before calling it. The coordinate 10.3 at scale 2 still gives 10.25. In the same way `acrossChannel` holds the formula for one channel, and `across` uses it, so picks still evaluate the same expression.

The rows are handled in three groups. If any rows lie above the fade, the first is painted with an overlay of 0 and the others copy it. The fading rows are painted one at a time. The rows after the fade are filled with 0xFF000000, which is what the formula gives there: at an alpha of 1 both the grey part and the column's part are 0, and 0.5 truncates to 0.

Because every pixel is now visibly written by `paintSquare`, the bitmap does not need to be cleared first. `gfx::Image::createUncleared` exists for a picture that is about to be written whole, and it fails through the same kind of result as `create`, so the `image.ok()` check below it stays as it is.

I considered painting a new hue into the existing bitmap, which would also save the allocation. Images are meant to be treated as read-only once they are handed out, and one that has already been drawn may still be held elsewhere, so I keep making a fresh bitmap. I also considered stepping the levels along the row in fixed point. That would be cheaper per pixel, but it would accumulate error and could change some levels by one, which the task rules out.

Small squares need checking because the flat bands can vanish. At 1 by 1 point and scale 1 there is one pixel. Its share is about 0.53 and its overlay is 0.5, so both spans run from 0 to 1 and no band is filled. A full channel there is 63.75 + 127.5 + 0.5, truncated to 191, as today. In `paintRow` the pixels for the first and last column are computed even when the matching band is empty. That is harmless, because a successfully created bitmap has at least one column and `std::fill` over an empty range writes nothing.

A fractional size is the other case to check. At 100.5 points and scale 2 the bitmap has 201 columns, and the shares are still taken against the width in points, not against the pixel count. A hue with two components at 1, such as (1, 1, 0), has two constant channels and one that varies, so its rows cost even less. The code decides this for each component separately, so it needs no special case for it.

A test should draw the square for several hues, sizes and scales and compare every stored pixel with a plain evaluation of the formula. Useful hues are (1, 0.5, 0), (1, 1, 0) and (0, 0.6, 1), because they put the constant channel in different bytes. The sizes should include a fractional one and 1 by 1 point. The columns and rows on either side of each span boundary matter most, since an index that is off by one would show there first. The existing comparisons between picks and drawn pixels should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Draws the saturation and brightness square into a cached bitmap and answers picks with the same
  * per-channel formula, taken at the middle of the device pixel, so a reported colour matches the
  * pixel under the marker. setInputColor normalises the hue and asks for a redraw. drawRect gets
- * the bitmap from squareImage, which rebuilds it only when the size, scale or hue changed. A touch
+ * the bitmap from squareImage, which rebuilds it only when the size, scale or hue changed. A
+ * rebuild works out levels where a gradient changes and repeats them over the flat edges. A touch
  * inside the bounds moves touchPoint and the marker, then reports colorOfTouchPoint, which uses
  * the scale of the last drawing, or the screen's scale before any drawing.
  */
@@ -20,16 +21,33 @@
 
 namespace {
 
-// How far the gradient across has gone from white to the hue.
+// How far the gradient across has gone from white to the hue. It never falls as x grows, which
+// changingPixels relies on.
 double hueShareAt(double x, double width) {
     // Example: for width 200, x = 100 gives (0.5 - 0.05) / 0.85, about 0.53.
     return std::clamp((x / width - 0.05) / 0.85, 0.0, 1.0);
 }
 
-// How far the overlay has gone from clear white to opaque black: its alpha.
+// How far the overlay has gone from clear white to opaque black: its alpha. It never falls as y
+// grows, which changingPixels relies on.
 double overlayAt(double y, double height) {
     // Example: for height 100, y = 50 gives (0.5 - 0.1) / 0.8 = 0.5.
     return std::clamp((y / height - 0.1) / 0.8, 0.0, 1.0);
+}
+
+// The pixels from `first` up to, but not including, `last`.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pixels over which a gradient changes, from its share at each pixel: before them the share is
+// 0 and after them it is 1.
+PixelSpan changingPixels(const std::vector<double>& shares) {
+    // Shares of 0, 0, 0.3, 0.8 and 1 give the span from 2 to 4.
+    const auto first = std::partition_point(shares.begin(), shares.end(), [](double s) { return s <= 0; });
+    const auto last = std::partition_point(first, shares.end(), [](double s) { return s < 1; });
+    return {int(first - shares.begin()), int(last - shares.begin())};
 }
 
 // A channel of the gradient across (0-1) under the overlay at alpha u, whose unpremultiplied grey
@@ -39,18 +57,110 @@
     return (1 - u) * u + across * (1 - u);
 }
 
+// A channel of the gradient across (0-1) at that share of a hue whose own channel is c.
+double acrossChannel(double c, double share) {
+    // A c of 1 gives exactly 1 at every share; a c of 0.5 gives 0.75 at share 0.5.
+    return 1 - share + share * c;
+}
+
+// The coordinate of the middle of a device pixel, given its number from 0.
+double middleOfPixel(double pixel, double scale) {
+    // At scale 2 pixel 20 covers 10 to 10.5, so its middle is 10.25.
+    return (pixel + 0.5) / scale;
+}
+
 // The middle of the device pixel that holds the coordinate.
 double pixelMiddle(double coordinate, double scale) {
     // At scale 2 the coordinate 10.3 falls in pixel 20, whose middle is 10.25.
-    return (std::floor(coordinate * scale) + 0.5) / scale;
+    return middleOfPixel(std::floor(coordinate * scale), scale);
 }
 
 // The gradient across at that share of the pure hue (largest component 1, smallest 0).
 gfx::Color across(const gfx::Color& hue, double share) {
     // A share of 0 gives white and a share of 1 gives the hue; for hue (1, 0.5, 0) at share 0.5
     // the result is (1, 0.75, 0.5).
-    auto channel = [&](double c) { return 1 - share + share * c; };
-    return {channel(hue.red), channel(hue.green), channel(hue.blue), 1};
+    return {acrossChannel(hue.red, share), acrossChannel(hue.green, share),
+            acrossChannel(hue.blue, share), 1};
+}
+
+// A gradient's share at the middle of each of `count` pixels along a side of `length` points.
+std::vector<double> pixelShares(int count, double length, double scale, double (*shareAt)(double, double)) {
+    std::vector<double> shares(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) shares[size_t(i)] = shareAt(middleOfPixel(i, scale), length);
+    return shares;
+}
+
+// A channel whose level before the overlay (0-255) differs from column to column.
+struct SlopingChannel {
+    int shift = 0; // of the channel's byte in an ARGB pixel
+    std::vector<double> levels;
+};
+
+// What all the rows of one square share: its columns before the overlay.
+struct SquareColumns {
+    int count = 0;
+    PixelSpan changing;
+    std::vector<int> fullShifts; // of the channels that are at 255 in every column
+    std::vector<SlopingChannel> sloping;
+};
+
+SquareColumns squareColumns(const gfx::Color& hue, const std::vector<double>& shares) {
+    SquareColumns columns;
+    columns.count = int(shares.size());
+    columns.changing = changingPixels(shares);
+    const std::array<double, 3> components = {hue.red, hue.green, hue.blue};
+    for (size_t k = 0; k < components.size(); ++k) {
+        // Red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.
+        const int shift = 16 - 8 * int(k);
+        // White has every channel at 1, so a hue component of 1 leaves nothing to change across.
+        if (components[k] == 1) {
+            columns.fullShifts.push_back(shift);
+            continue;
+        }
+        SlopingChannel& channel = columns.sloping.emplace_back();
+        channel.shift = shift;
+        channel.levels.reserve(shares.size());
+        for (double share : shares) channel.levels.push_back(acrossChannel(components[k], share) * 255);
+    }
+    return columns;
+}
+
+// Writes one row of the square: its columns under the overlay at alpha u, rounded.
+void paintRow(uint32_t* row, const SquareColumns& columns, double u) {
+    // This is the overlay's own part, (1 - u) u, in levels; each channel of the column adds its
+    // share scaled by 1 - u.
+    const double grey = (1 - u) * u * 255;
+    // For u = 0.5 and a column level of 255 this is 63.75 + 127.5 + 0.5, truncated to 191.
+    auto level = [&](double c) { return uint32_t(grey + c * (1 - u) + 0.5); };
+    // The opaque alpha and the full channels are the same along the whole row.
+    uint32_t steady = 0xFF000000u;
+    for (int shift : columns.fullShifts) steady |= level(255) << shift;
+    auto pixel = [&](int i) {
+        uint32_t argb = steady;
+        for (const SlopingChannel& channel : columns.sloping)
+            argb |= level(channel.levels[size_t(i)]) << channel.shift;
+        return argb;
+    };
+    const PixelSpan changing = columns.changing;
+    std::fill(row, row + changing.first, pixel(0));
+    for (int i = changing.first; i < changing.last; ++i) row[i] = pixel(i);
+    std::fill(row + changing.last, row + columns.count, pixel(columns.count - 1));
+}
+
+// Writes every pixel of the bitmap of a square of `size` points at `scale` pixels a point.
+void paintSquare(gfx::Image& image, const gfx::Color& hue, gfx::Size size, double scale) {
+    const int height = image.pixelHeight();
+    const SquareColumns columns =
+        squareColumns(hue, pixelShares(image.pixelWidth(), size.width, scale, hueShareAt));
+    const std::vector<double> overlays = pixelShares(height, size.height, scale, overlayAt);
+    const PixelSpan fading = changingPixels(overlays);
+    // Above the fade the overlay is clear and the rows are alike: the first is painted and the
+    // others copy it.
+    if (fading.first > 0) paintRow(image.row(0), columns, 0);
+    for (int j = 1; j < fading.first; ++j) std::copy_n(image.row(0), columns.count, image.row(j));
+    for (int j = fading.first; j < fading.last; ++j) paintRow(image.row(j), columns, overlays[size_t(j)]);
+    // Below the fade the overlay is opaque black.
+    for (int j = fading.last; j < height; ++j) std::fill_n(image.row(j), columns.count, 0xFF000000u);
 }
 
 } // namespace
@@ -118,30 +228,13 @@
     // The pixel size is rounded up: 100.5 points at scale 2 gives 201 pixels.
     const int pixelWidth = int(std::ceil(size.width * scale)),
               pixelHeight = int(std::ceil(size.height * scale));
-    auto image = gfx::Image::create(pixelWidth, pixelHeight, scale);
+    // paintSquare writes every pixel, so the bitmap need not be cleared first.
+    auto image = gfx::Image::createUncleared(pixelWidth, pixelHeight, scale);
     // If the bitmap can't be made, nothing is cached, and drawRect draws nothing.
     if (!image.ok()) return nullptr;
     // Each column has one colour across and each row one overlay: a pixel is its column's colour
-    // (in levels 0-255) under its row's overlay, rounded.
-    std::vector<std::array<double, 3>> columns(static_cast<size_t>(pixelWidth));
-    for (int i = 0; i < pixelWidth; ++i) {
-        const gfx::Color c = across(m_inputColor, hueShareAt((i + 0.5) / scale, size.width));
-        columns[size_t(i)] = {c.red * 255, c.green * 255, c.blue * 255};
-    }
-    for (int j = 0; j < pixelHeight; ++j) {
-        const double u = overlayAt((j + 0.5) / scale, size.height);
-        // This is the overlay's own part, (1 - u) u, in levels; each channel of the column adds
-        // its share scaled by 1 - u.
-        const double grey = (1 - u) * u * 255;
-        uint32_t* row = (*image)->row(j);
-        auto level = [&](double c) { return uint32_t(grey + c * (1 - u) + 0.5); };
-        for (int i = 0; i < pixelWidth; ++i) {
-            const auto& c = columns[size_t(i)];
-            // Opaque ARGB with red in bits 16 to 23. For u = 0.5 and a column level of 255 the
-            // channel is 63.75 + 127.5 + 0.5, truncated to 191.
-            row[i] = 0xFF000000u | level(c[0]) << 16 | level(c[1]) << 8 | level(c[2]);
-        }
-    }
+    // under its row's overlay.
+    paintSquare(**image, m_inputColor, size, scale);
     (*image)->markDirty();
     // The cache key is stored only after the bitmap is complete, and it matches the key the bitmap
     // was made for.
